The rule for which frame an animation shows next is tangled up with the time keeping in AnimatedSurface::Update. The two play modes are bare numbers tested in several places, and the turns at both ends carry checks for frame counts that the function has already refused. LoadCurrentFrame also picks its surface in a dense expression with two fallbacks. I want the play order of the two modes, and the choice of the surface to upload, each stated once and readable without the rest. Playback, timing, the frame-changed flag and uploads must stay exactly as they are.

AnimatedSurface::Update does two jobs in one body. It keeps the clock: it adds seconds to mElapsed, drops whole cycles after a long pause, and takes one mFrameTime away per step. It also decides the play order, meaning which frame follows the current one and when the direction turns. The second job sits inside the while loop of the first, so neither can be read without following the other.

The modes make this worse. The guard tests mMode != 0 && mMode != 1, the period is computed with mMode == 0 ? count : 2 * (count - 1), and the loop tests mMode == 0 again. Each of these tests has to agree with the other two, and none of them says what 0 and 1 mean. If the guard and the period ever disagreed about a mode, the animation would fold its time against the wrong cycle length and nothing in the code would point that out.

The turns contain conditions that cannot matter. Update returns early when count < 2, so count - 2 < 0 is always false and count < 2 ? 0 : 1 always gives 1. A reader still has to work out whether a one-frame animation can reach the turn. I want the turns to assign count - 2 and 1 directly, with the requirement of at least two frames written on the functions that rely on it.

I start with names for the two mode values, local to this file because nothing outside needs them. StepsPerCycle then gives the length of a cycle: count for looping, 2 * (count - 1) for back and forth, and 0 for any other mode. That 0 also serves as the answer to whether the mode advances at all, so the guard can test period == 0 instead of listing the modes a second time. With count at least 2, both real modes give a period of at least 2, so 0 cannot be confused with a valid length.

The period has to be computed before the guard, but the addition to mElapsed must stay ahead of the return. Today an animation with an unknown mode, or with a frame time of 0 or below, still gathers time before it returns. That may look odd, but moving the addition would change a public field that other code could read, and this work is meant to leave results alone. The guard also keeps its negated comparison, so a NaN frame time is still refused.

StepFrame takes over the play order and moves the animation by exactly one step. Backward movement applies only in back and forth mode with mForward at 0; a looping animation ignores mForward, as it does now. Any other step increments mCurrentFrame and is finished if the result is below count. Past the end, looping goes to 0, while back and forth goes to count - 2 and clears mForward. The while loop keeps its strict comparison, its subtraction and its changed flag, and simply calls StepFrame where the branches stand today.

I considered computing the landing frame directly from a position in the cycle and the number of steps taken. It would save a few iterations, but the loop is already bounded because more than two cycles of time are folded down first. A direct formula would also have to reproduce some awkward details: mForward is still 0 when the animation arrives back at frame 0, and an mCurrentFrame left outside the frame list recovers in its own way. Replacing the repeated subtraction with a multiplication could also round differently near a frame boundary. Stepping one frame at a time avoids all three risks.

Take four frames, mode 1 and a frame time of 1.0, starting at frame 0 with mForward at 1 and no gathered time. Update(3.5f) steps while 3.5, 2.5 and 1.5 are above 1.0, ends on frame 3 and leaves 0.5. A following Update(1.0f) makes 1.5, takes one step past the end, lands on frame 2 with mForward at 0, and again leaves 0.5. The present branches and StepFrame both give these values, and both set mFrameChanged on the owner each time.

For a long pause, take four looping frames with a frame time of 0.25, so a cycle is 1.0. If 100.5 seconds have gathered, the folding leaves 1.5. The loop then takes five steps and stops at exactly 0.25, because the comparison is strict. From frame 0 that ends on frame 1. The period is still 4, now supplied by StepsPerCycle, so the folding and the number of steps are the same before and after.

LoadCurrentFrame has the same kind of tangle on a smaller scale. It falls back to mOwner once inside the conditional that checks the index, and a second time in the argument to Upload when the chosen frame is null. ShownSurface puts the three reasons for the fallback into one condition: a negative index, an index at or past the frame count, and a null frame. With three frames and mCurrentFrame at 7, both forms upload the owner; with index 1 and a non-null frame there, both upload that frame. The target remains entry->mOwner, and the renderer, which passes this function's result straight on, gets the same answer.

The helpers belong in an unnamed namespace in this file, not as members of AnimatedSurface. Members would have to be declared in the header, which would widen the interface for something only this code uses. The fields they need are public on the struct, so free functions taking a reference are enough. I also want the opening comment to say where the play order now stands, since that is the first place a maintainer looks.

No caller should notice any of this, so the existing tests should hold without changes. Tests worth having would pin the back and forth sequence 0, 1, 2, 3, 2, 1, 0, 1 for four frames together with mForward, the two-frame case where each step after the first is a turn, and the wrap from the last frame to 0 when looping. An unknown mode should gather time but never move or set the flag. For the upload, an index outside the list and a null frame should each fall back to the owner.

@@ -3,7 +3,8 @@
  * Clear) and advances each one with the frame's elapsed seconds. An animation that moves to
  * another frame sets its owner surface's frame-changed flag. LoadCurrentFrame then finds the
  * animation by its owner and uploads the chosen frame's surface through the global renderer's
- * texture cache into the owner's texture.
+ * texture cache into the owner's texture. The play order of the modes and the choice of the
+ * surface to upload stand in the helpers at the top; Update itself only keeps the time.
  */
 #include "renderer/AnimatedSurfaceList.h"
 
@@ -15,6 +16,56 @@
 #include "renderer/TextureCache.h"
 #include "renderer/TextureManager.h"
 
+namespace {
+
+// The values of mMode that advance.
+constexpr uint32_t kModeLoop = 0;
+constexpr uint32_t kModeBackAndForth = 1;
+
+// The number of steps that bring back the same frame and direction; 0 for a mode that never
+// advances. Needs a count of at least 2.
+int32_t StepsPerCycle(uint32_t mode, int32_t count) {
+    if (mode == kModeLoop)
+        return count;
+    if (mode == kModeBackAndForth)
+        return 2 * (count - 1);
+    return 0;
+}
+
+// Moves an animation of an advancing mode to the next frame of its play order. Needs a count of
+// at least 2.
+void StepFrame(AnimatedSurface& animation, int32_t count) {
+    if (animation.mMode == kModeBackAndForth && animation.mForward == 0) {
+        // The turn at the near end goes straight to frame 1, so frame 0 is not shown twice.
+        if (--animation.mCurrentFrame < 0) {
+            animation.mCurrentFrame = 1;
+            animation.mForward = 1;
+        }
+        return;
+    }
+    if (++animation.mCurrentFrame < count)
+        return;
+    if (animation.mMode == kModeLoop) {
+        animation.mCurrentFrame = 0;
+        return;
+    }
+    // The turn at the far end goes straight to the second-last frame, so the last frame is not
+    // shown twice. With 4 frames, the step past 3 lands on 2.
+    animation.mCurrentFrame = count - 2;
+    animation.mForward = 0;
+}
+
+// The surface of the current frame; the owner when the index is outside the frames or the frame
+// is null.
+Surface* ShownSurface(const AnimatedSurface& animation) {
+    const int32_t index = animation.mCurrentFrame;
+    if (index < 0 || index >= animation.mFrames.Count() || animation.mFrames[index] == nullptr)
+        return animation.mOwner;
+    return animation.mFrames[index];
+}
+
+} // namespace
+
 void AnimatedSurface::Update(float seconds) {
     const int32_t count = mFrames.Count();
     // Single-frame animations return before the time is added, so they never build up elapsed
@@ -22,34 +73,19 @@
     if (count < 2 || mOwner == nullptr)
         return;
     mElapsed += seconds;
+    const int32_t period = StepsPerCycle(mMode, count);
     // A frame time of 0 or below would never use the time up.
-    if (!(mFrameTime > 0.0f) || (mMode != 0 && mMode != 1))
+    if (!(mFrameTime > 0.0f) || period == 0)
         return;
     // Whole cycles bring back the same frame and direction; dropping them keeps a long pause from
     // stepping for ever (or not at all, once the time dwarfs the frame time in a float).
-    const int32_t period = mMode == 0 ? count : 2 * (count - 1);
     const float cycle = mFrameTime * static_cast<float>(period);
     if (mElapsed > 2.0f * cycle)
         mElapsed = cycle + std::fmod(mElapsed, cycle);
     bool changed = false;
     // The comparison is strict, so exactly one frame time gathered does not yet step.
     while (mElapsed > mFrameTime) {
-        if (mMode == 0) {
-            if (++mCurrentFrame >= count)
-                mCurrentFrame = 0;
-        } else if (mForward != 0) {
-            if (++mCurrentFrame >= count) {
-                // The turn at the far end goes straight to the second-last frame, so the last
-                // frame is not shown twice. With 4 frames, the step past 3 lands on 2.
-                mCurrentFrame = count - 2 < 0 ? 0 : count - 2;
-                mForward = 0;
-            }
-        } else {
-            if (--mCurrentFrame < 0) {
-                mCurrentFrame = count < 2 ? 0 : 1;
-                mForward = 1;
-            }
-        }
+        StepFrame(*this, count);
         mElapsed -= mFrameTime;
         changed = true;
     }
@@ -93,10 +129,7 @@
     TextureCache* cache = gRenderer->GetTextureManager()->GetCache();
     if (cache == nullptr)
         return false;
-    const int32_t index = entry->mCurrentFrame;
-    // An index outside the frames, or a null frame, falls back to the owner surface itself.
-    Surface* frame = index >= 0 && index < entry->mFrames.Count() ? entry->mFrames[index] : entry->mOwner;
-    return cache->Upload(pool, frame != nullptr ? frame : entry->mOwner, entry->mOwner);
+    return cache->Upload(pool, ShownSurface(*entry), entry->mOwner);
 }
 
 void AnimatedSurfaceList::Update(float seconds) {
